MakeDemoSignal accepts any sample rate. Zero or a negative rate gives an empty source or undefined behaviour, and a very low one silently loses notes. Refuse rates too low to carry every plucked note, with a message stating the given and required rates.

MakeDemoSignal uses sampleRate without looking at it. The frame count is a double cast to size_t, so a rate of -48000 casts -403200.0, which is undefined behaviour, and a rate of 0 yields two empty channels that look like a valid source. Low positive rates fail more quietly. The harmonic loop breaks as soon as f reaches 0.45 of the rate, and for k equal to 1 that f is the note's own frequency, so the note contributes nothing at all.

A check for a positive rate alone would leave those silent notes in place. I prefer to derive the lowest usable rate from kPlucks and the same 0.45 limit, because one comparison then covers negative, zero and low rates, and the bound follows the table if a note changes. The loop's comparison is f >= 0.45 * rate, so the fundamental must lie strictly below the limit. Truncating highest / 0.45 and adding one gives the first whole rate that satisfies this. The check has to run before the frame count is computed, because that cast is already unsafe for a negative rate.

The highest note is 440 Hz, which makes the bound 978. At 800 Hz the limit is 360 Hz, so today the 440 Hz note is silent and the call still succeeds; afterwards it throws, and the message names both 978 Hz and 800 Hz. At 977 the limit is 439.65 Hz and the rate is refused, while at 978 it is 440.1 Hz and the rate is accepted. Higher harmonics may still be skipped at an accepted rate, which is the purpose of the break.

I choose std::invalid_argument because a bad rate is a mistake in the argument, whereas ToolError is documented on AudioSource::Read for read failures. The known callers use the default of 48000 or pass 44100, so they get the same signal as before. A test should pin down that -1, 0 and 977 throw and that 978 returns a source. The 0.45 now stands in both the check and the loop, so a comment at each place should point to the other.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::host {
 namespace {
@@ -71,7 +73,7 @@
     {
       const double f = p.frequency * k;
       // Harmonics at or above 0.45 of the rate are skipped so that none alias; at 48 kHz the cut
-      // is at 21.6 kHz.
+      // is at 21.6 kHz. CheckSampleRate refuses rates at which this would skip a fundamental.
       if (f >= 0.45 * rate)
         break;
       // Harmonic k has 1/k of the amplitude and decays at 3 + 2.5k per second.
@@ -125,10 +127,26 @@
   }
 }
 
+// Throws std::invalid_argument if the rate is too low for the fundamental of every pluck.
+void CheckSampleRate(int rate)
+{
+  double highest = 0.0;
+  for (const Pluck& p : kPlucks)
+    highest = std::max(highest, p.frequency);
+  // AddPluck keeps only what lies below 0.45 of the rate; for a highest note of 440 Hz the lowest
+  // whole rate that will do is 978 Hz.
+  const int lowestRate = static_cast<int>(highest / 0.45) + 1;
+  if (rate < lowestRate)
+    throw std::invalid_argument("The demo signal needs a sample rate of at least " + std::to_string(lowestRate) +
+                                " Hz, got " + std::to_string(rate) + " Hz");
+}
+
 } // namespace
 
 MemorySource MakeDemoSignal(int sampleRate)
 {
+  // Before the frame count, which a negative rate would make meaningless.
+  CheckSampleRate(sampleRate);
   const size_t frames = static_cast<size_t>(kTotalSeconds * sampleRate);
   std::vector<std::vector<float>> out(kDemoChannels, std::vector<float>(frames, 0.0f));
   size_t start = static_cast<size_t>(0.1 * sampleRate);
